When writing the display's memory file fails, the memory and the file stop agreeing. Later reads return bytes that the file does not hold, or holds only in part. A first start that fails while filling a new file leaves a short file behind, and the next start rejects it as not fitting. Partial or interrupted transfers count as failures, and a read error is reported as a size mismatch. A failed write should leave the old content readable and, where possible, in the file. A failed first fill should not block the next start, and errors should give the real reason.

The purpose of this class is that the array m_Bytes and the file hold the same bytes, so that content survives the process and can be inspected from outside. As long as every system call succeeds, the present code achieves that. The weakness lies in the failure paths, and there are three of them: the private write, the first fill of an empty file, and the load of an existing one.

In write, std::copy puts the new bytes into m_Bytes before pwrite is attempted. If pwrite then fails, the method throws, but the array already has the new content. The caller is told that the write did not happen, while a later read returns it as if it had. After a restart the file's older content comes back, so the display appears to lose data that it had been serving.

The test on pwrite is also too coarse. It compares the returned count with bytes.size() and treats any difference as an error, although POSIX allows a call to transfer fewer bytes than asked, or to return -1 with EINTR when a signal arrives first. Neither case means that the file is unusable. Worse, a short count does not set errno, so the text from std::strerror(errno) then describes some earlier call, or no error at all.

The first fill has a more lasting effect. Suppose m_Bytes holds 69632 bytes and the disk accepts only 4096 of them. Today pwrite returns 4096, the constructor throws, and a file of 4096 bytes remains. On the next start st_size is 4096, which is neither 0 nor 69632, so the constructor reports that the file does not fit the display's memory. Freeing disk space does not help, because someone has to delete the file by hand.

With the new code, the loop asks for the remaining 65536 bytes at position 4096 and gets -1 with ENOSPC. The constructor then calls ftruncate to bring the file back to length 0 and throws with the text for ENOSPC. The next start finds an empty file and fills it again, which is already the defined behaviour for a file of size 0. If ftruncate fails as well, the message says that the file could be neither filled nor emptied, since in that case the user does have to step in.

For the transfers I want a single loop, transferFully, that takes pread or pwrite as its first argument. Both calls have the same shape, and two copies of the loop would differ only in the name of the call. It continues after a partial count, repeats the call on EINTR, and returns 0 or the errno value of the call that failed. Returning the value matters because the callers do more file work before they throw, and that work could overwrite errno. A count of 0 while bytes are still outstanding becomes EIO, so the loop cannot spin forever on a file that has been shortened in the meantime.

In write, the order has to be reversed: the file comes first, and std::copy runs only once the file has everything. That alone keeps the array correct, but a failure halfway can still leave some new bytes in the file. At that moment m_Bytes still holds the old bytes for the same range, so writing that range back is cheap and needs no extra buffer. It is only an attempt, because a broken disk may refuse it too. The exception reports the first error, since that is the one that explains the failure.

A concrete case is a write of 256 bytes at array address 65792 under a file size limit of 65892 bytes, with SIGXFSZ ignored. Today the call transfers 100 bytes and returns 100, so the method throws with a stale errno, the array holds all 256 new bytes and the file holds 100 of them. With the new code the second call fails with EFBIG and the put-back restores the first 100 bytes before it reaches the limit itself. The remaining 156 bytes were never changed, so the file and the array both hold the old content.

I considered writing a temporary file and renaming it over the real one. That would also cover a process killed during the fill, which ftruncate after an error cannot do. But this class keeps one descriptor open and writes small ranges in place, so a rename would mean replacing that descriptor or rewriting the whole file for each change. That is out of proportion for a simulator, and reporting errors correctly does not need it.

The load of an existing file currently joins the pread result to the checks on file type and size, so an I/O error claims that the file does not fit. I separate the two. A file that is not regular or has the wrong size keeps its present message, and a failed read gets its own message with the path and the system's reason. The exception type is std::runtime_error in both cases, as the header promises for the constructor. A small function, fileError, builds the messages that end in a system reason, and the texts for a failed open and a failed write keep their wording.

For callers the success path looks the same. The stand-in passes page writes straight to writePages, and a failure still reaches it as std::runtime_error. What it can notice is that a read after a failed write now returns the old bytes, and that a write which merely needed several calls no longer throws. The mutex is held during the put-back, so no reader can see an intermediate state. A write of zero bytes still does nothing, because the loop body never runs.

Tests should use a file size limit with SIGXFSZ ignored, as that produces both a partial count and a real error without special hardware. One test should make the first fill fail, check that the file is empty, lift the limit and construct again successfully. Another should make a page write cross the limit, then compare both readPages and the file with the old content. A third should check that a file of the wrong size is still rejected with the message about not fitting.

@@ -2,10 +2,12 @@
  * Keeps the display's memory as one byte array mirrored in a file, with the EEPROM first and the
  * pages directly behind it. The public methods check a request against their own area and turn a
  * page offset into an array position by adding EEPROM_SIZE. The private read and write then do the
- * work under the mutex, and write passes each change on to the file at the same position.
+ * work under the mutex. write passes each change on to the file at the same position first and
+ * takes it into the array only once the file has it, so a failed write leaves the array as it was.
  */
 #include "sim/display/DisplayMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,34 @@
 
 namespace
 {
+std::runtime_error fileError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Repeats call, which is ::pread or ::pwrite, until all bytes are through, since one call may be
+// interrupted or stop early. Returns 0, or the errno value of the call that failed.
+template <typename Call, typename Byte>
+int transferFully(Call call, int file, Byte* data, size_t length, off_t position)
+{
+    size_t done = 0;
+    while (done < length)
+    {
+        const ssize_t count = call(file, data + done, length - done, position + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (count <= 0)
+        {
+            // A count of 0 sets no errno, and trying again could go on forever.
+            return count < 0 ? errno : EIO;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
 // The folder of a fresh unit root's memory file may not exist yet.
 int openMemoryFile(const std::string& path)
 {
@@ -40,19 +70,30 @@
     struct stat info = {};
     if (m_File.get() < 0 || ::fstat(m_File.get(), &info) != 0)
     {
-        throw std::runtime_error("cannot open the memory file " + path + ": " + std::strerror(errno));
+        throw fileError("cannot open the memory file " + path, errno);
     }
     if (info.st_size == 0)
     {
         // Fills a new file to its full size at once, so the next start passes the size check
-        // below.
-        write(0, m_Bytes);
+        // below. A file filled only in part would fail that check, so it is emptied again.
+        const int error = transferFully(::pwrite, m_File.get(), m_Bytes.data(), m_Bytes.size(), 0);
+        if (error != 0)
+        {
+            const bool emptied = ::ftruncate(m_File.get(), 0) == 0;
+            throw fileError(emptied ? "cannot write the memory file"
+                                    : "cannot fill the memory file or empty it again",
+                            error);
+        }
         return;
     }
-    if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(m_Bytes.size()) ||
-        ::pread(m_File.get(), m_Bytes.data(), m_Bytes.size(), 0) != static_cast<ssize_t>(m_Bytes.size()))
+    if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(m_Bytes.size()))
     {
         throw std::runtime_error("the memory file " + path + " does not fit the display's memory");
+    }
+    const int error = transferFully(::pread, m_File.get(), m_Bytes.data(), m_Bytes.size(), 0);
+    if (error != 0)
+    {
+        throw fileError("cannot read the memory file " + path, error);
     }
 }
 
@@ -90,11 +131,15 @@
 void DisplayMemory::write(uint32_t address, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    const int error = transferFully(::pwrite, m_File.get(), bytes.data(), bytes.size(), address);
+    if (error != 0)
+    {
+        // Some of the new bytes may be in the file already. The array still holds the old ones, so
+        // they are put back. If that fails too, the first error is still the one to report.
+        transferFully(::pwrite, m_File.get(), m_Bytes.data() + address, bytes.size(), address);
+        throw fileError("cannot write the memory file", error);
+    }
     std::copy(bytes.begin(), bytes.end(), m_Bytes.begin() + address);
-    if (::pwrite(m_File.get(), bytes.data(), bytes.size(), address) != static_cast<ssize_t>(bytes.size()))
-    {
-        throw std::runtime_error(std::string("cannot write the memory file: ") + std::strerror(errno));
-    }
 }
 
 void DisplayMemory::check(uint32_t address, uint64_t length, uint32_t end) const
